When a check in the transcode tests fails, the output rarely says which case broke. Several rows of the plan and guess tables share a file name, and the name is all a failure adds. One test covers the arguments of every plan, and a missing option is reported without the command it is missing from.

A failure in these tests should identify its case and, where a command was built, show that command. Each kind of command should have its own named test. A song with cover art should also be shown to build an audio-only command. No existing check may be lost.

The weakness here is in what a failure tells the reader, not in what is checked. The plan table holds ten rows of name, MediaInfo and expected StreamPlan, and the loop appends only `name` to the failed comparison. Four of those rows are called "a.ts" and two are called "a.mp3". If one of the "a.ts" rows breaks, the message does not say whether it was the plain SD recording, the h264 one, the one with an extra aac track or the one without audio.

The two sides of that comparison do not help much either. StreamPlan is an enum class without a stream operator in its header, so GoogleTest has no readable form for it and probably falls back to printing raw bytes. Someone reading the log would have to map a number back to the order of the enumerators before knowing whether the source was copied or transcoded.

Take the h264 row as an example, and suppose `FfmpegCommand::plan` wrongly answered Remux for it. Today the failure shows two opaque values followed by "a.ts". With a description in each row and a small function that names the plan, the same failure ends in "H.264 video (a.ts): Remux instead of Transcode". That is enough to start looking at the codec condition without opening the table.

The guess table has the same problem in a stronger form. "/m/a.mp4", "/m/a.mkv" and "/m/a.ts" each appear twice, once where the commands must agree and once where they must differ. The check compares two argument vectors with `==` and then compares the resulting bool with `same`. On failure it therefore prints true and false plus the name, and neither of the two commands that were compared.

I keep the comparison as it is, vector against vector and then against `same`, because it is exact. What changes is that both commands get a name before the check and go into a SCOPED_TRACE together with the row's description. I considered EXPECT_EQ and EXPECT_NE on the vectors themselves, which would let GoogleTest print them, but its container printer shortens long containers, and an ffmpeg command can be long. A line of text built from all the arguments is complete, and it can be read next to the other one.

That text comes from a helper that joins the arguments with single spaces. For the arguments "ffmpeg", "-i" and "/m/film.mp4" it gives `ffmpeg -i /m/film.mp4`. It does no quoting, so an argument that contains a space cannot be told from two arguments in the output. That is acceptable because the text only serves a message: no check compares the joined form, so the ambiguity cannot hide a difference.

The argument checks themselves sit in a single test, EachPlanGetsItsArguments, which builds a film command, a remux, a song, a silent film and a film with two audio tracks one after the other. When `valueOf` does not find an option it returns "<absent>", so a failure can say that an option is absent, but not what the command contained instead. The test name adds nothing, since it is the same for all five subjects.

A trace of the command solves the first half of that, but it does not fit into one long test. A SCOPED_TRACE stays active until its block ends, so the film's trace would still be printed under a failure of the remux or the song. Extra braces around each group would limit it, but separate tests do the same and also give each subject its own name in the report and in a filter. So I split the test at the blank lines where the subject already changes, and each part opens by tracing its own command.

The expectations move into the new tests unchanged: the remux still has "-c" with "copy" and neither "-vf" nor "-ss", and the silent film still takes "anullsrc=r=48000:cl=stereo" as its second input. The groups share no state apart from the helpers, because every command is built from its own MediaInfo. Splitting them therefore cannot change any result. The name EachPlanGetsItsArguments disappears, so a saved test filter that uses it would have to be adapted.

The audio-only part is also where a case is missing. The plan table already expects AudioOnly for an mp3 with an mjpeg picture marked as a cover, but the command is only checked for a flac file that has no picture at all. A cover is described as a stream of kind "video", so it is exactly the source for which a video encoder could slip into the command unnoticed. I run the same three checks over both songs: "-vn" is present, "-c:a" is "mp2" and "-c:v" is absent.

That new case should hold with the program as it stands. The existing row fixes the plan for such a source, and the header describes AudioOnly as MPEG-1 layer II audio alone, which is what the flac checks already verify. It relies on `build` choosing its arguments through `plan`, which is probably so but is the one assumption to confirm when the tests run. I do not demand that the command equals the one for an mp3 without a cover, because nothing I know of promises that.

The audio channel loop gets the same treatment in a smaller form. A failure there currently appends a bare number such as 3, and shows the mapped stream without the rest of the command. With the trace, channel 3 is introduced as "channel 3: " followed by the whole command, while the expected map for it stays "0:a:0". The trace is created inside the loop body, so each channel reports only its own command.

The last place is the seek check in the session test. It prints the target that came out and the one that was expected, but the step in minutes appears only as the expression `c.minutes`, not as a value. A target of 90 where another was expected means little without the direction and size of the seek, so the message states the step. The expectation itself does not change.

I keep the tables as tuples and only put a description in front of each row, because the loops already unpack them with structured bindings and named structs would add lines without making the rows clearer. The descriptions stay short so that each row still fits on one line. Beyond the cover case I add no new expectations about frame sizes or containers, since the header does not settle those limits exactly. What has to be confirmed afterwards is simply that every old expectation is still there and that the whole set passes.

@@ -24,12 +24,30 @@
 std::vector<std::string> command(const std::string& input, const MediaInfo& info, int start = 0, int channel = 1) {
     return FfmpegCommand::build(TranscodeRequest{"ffmpeg", input, start, channel}, info);
 }
+
+// The whole command as one line, for the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
 // The value after the occurrence-th `option`, or "<absent>".
 std::string valueOf(const std::vector<std::string>& args, const std::string& option, int occurrence = 0) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == option && occurrence-- == 0) return args[i + 1];
     }
     return "<absent>";
+}
+
+// A plan as text, for the message of a failed check.
+const char* planName(StreamPlan plan) {
+    switch (plan) {
+        case StreamPlan::Transcode: return "Transcode";
+        case StreamPlan::Remux: return "Remux";
+        case StreamPlan::AudioOnly: return "AudioOnly";
+    }
+    return "unknown plan";
 }
 
 bool has(const std::vector<std::string>& args, const std::string& word) {
@@ -40,23 +58,28 @@
     // Remux is expected only for an MPEG-2 video with a frame size of 720x576 and with audio the
     // decoder plays; the cases with 1920x1080, 720x577, h264, an extra aac track, no audio or an
     // mkv container are each expected to transcode.
-    const std::tuple<const char*, MediaInfo, StreamPlan> cases[] = {
-        {"a.ts", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Remux},
-        {"a.VOB", media({video("mpeg2video"), audio("ac3"), audio("mp3")}), StreamPlan::Remux},
-        {"a.m2ts", media({video("mpeg2video", 1920, 1080), audio("ac3")}), StreamPlan::Transcode},
-        {"a.mpg", media({video("mpeg2video", 720, 577), audio("mp2")}), StreamPlan::Transcode},
-        {"a.ts", media({video("h264"), audio("mp2")}), StreamPlan::Transcode},
-        {"a.ts", media({video("mpeg2video"), audio("mp2"), audio("aac")}), StreamPlan::Transcode},
-        {"a.ts", media({video("mpeg2video")}), StreamPlan::Transcode},
-        {"a.mkv", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Transcode},
-        {"a.mp3", media({audio("mp3")}), StreamPlan::AudioOnly},
-        {"a.mp3", media({audio("mp3"), video("mjpeg", 300, 300, true)}), StreamPlan::AudioOnly},
+    const std::tuple<const char*, const char*, MediaInfo, StreamPlan> cases[] = {
+        {"SD MPEG-2 with MP2", "a.ts", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Remux},
+        {"AC-3 and MP3 tracks", "a.VOB", media({video("mpeg2video"), audio("ac3"), audio("mp3")}), StreamPlan::Remux},
+        {"HD frame", "a.m2ts", media({video("mpeg2video", 1920, 1080), audio("ac3")}), StreamPlan::Transcode},
+        {"one line too tall", "a.mpg", media({video("mpeg2video", 720, 577), audio("mp2")}), StreamPlan::Transcode},
+        {"H.264 video", "a.ts", media({video("h264"), audio("mp2")}), StreamPlan::Transcode},
+        {"one AAC track", "a.ts", media({video("mpeg2video"), audio("mp2"), audio("aac")}), StreamPlan::Transcode},
+        {"no audio", "a.ts", media({video("mpeg2video")}), StreamPlan::Transcode},
+        {"Matroska container", "a.mkv", media({video("mpeg2video"), audio("mp2")}), StreamPlan::Transcode},
+        {"MP3 alone", "a.mp3", media({audio("mp3")}), StreamPlan::AudioOnly},
+        {"MP3 with cover", "a.mp3", media({audio("mp3"), video("mjpeg", 300, 300, true)}), StreamPlan::AudioOnly},
     };
-    for (const auto& [name, info, plan] : cases) EXPECT_EQ(FfmpegCommand::plan(name, info), plan) << name;
+    for (const auto& [what, name, info, plan] : cases) {
+        const StreamPlan planned = FfmpegCommand::plan(name, info);
+        EXPECT_EQ(planned, plan) << what << " (" << name << "): " << planName(planned) << " instead of "
+                                 << planName(plan);
+    }
 }
 
-TEST(TranscodeTest, EachPlanGetsItsArguments) {
+TEST(TranscodeTest, TranscodeSeeksTheInputAndMakesAnSdStream) {
     const auto args = command("/m/film.mp4", media({video("h264", 1280, 720), audio("aac")}), 90);
+    SCOPED_TRACE(commandLine(args));
     // -ss must come before -i, so the seek applies to the input.
     EXPECT_LT(std::find(args.begin(), args.end(), "-ss"), std::find(args.begin(), args.end(), "-i"));
     EXPECT_EQ(valueOf(args, "-ss"), "90");
@@ -68,53 +91,75 @@
     EXPECT_EQ(valueOf(args, "-ar"), "48000");
     EXPECT_EQ(valueOf(args, "-f"), "mpegts");
     EXPECT_EQ(args.back(), "pipe:1");
+}
 
+TEST(TranscodeTest, RemuxCopiesWithoutFilterOrSeek) {
     const auto remux = command("/m/rec.ts", media({video("mpeg2video"), audio("mp2")}));
+    SCOPED_TRACE(commandLine(remux));
     EXPECT_EQ(valueOf(remux, "-c"), "copy");
     EXPECT_FALSE(has(remux, "-vf"));
     EXPECT_FALSE(has(remux, "-ss")) << "no seek from the start";
+}
 
-    const auto song = command("/m/song.flac", media({audio("flac")}));
-    EXPECT_TRUE(has(song, "-vn"));
-    EXPECT_EQ(valueOf(song, "-c:a"), "mp2");
-    EXPECT_FALSE(has(song, "-c:v"));
+TEST(TranscodeTest, AudioOnlyLeavesPicturesOut) {
+    // A cover is a stream of kind "video" too; it must not bring a video encoder in.
+    const std::pair<const char*, MediaInfo> songs[] = {
+        {"/m/song.flac", media({audio("flac")})},
+        {"/m/song.mp3", media({audio("mp3"), video("mjpeg", 300, 300, true)})},
+    };
+    for (const auto& [name, info] : songs) {
+        const auto song = command(name, info);
+        SCOPED_TRACE(commandLine(song));
+        EXPECT_TRUE(has(song, "-vn"));
+        EXPECT_EQ(valueOf(song, "-c:a"), "mp2");
+        EXPECT_FALSE(has(song, "-c:v"));
+    }
+}
 
-    // The box refuses a stream without an audio PID.
+// The box refuses a stream without an audio PID.
+TEST(TranscodeTest, VideoWithoutAudioGetsASilentTrack) {
     const auto mute = command("/m/mute.mp4", media({video("h264", 640, 360)}));
+    SCOPED_TRACE(commandLine(mute));
     // The silent source is expected as a second input, and its audio as the second mapped stream,
     // with -shortest.
     EXPECT_EQ(valueOf(mute, "-i", 1), "anullsrc=r=48000:cl=stereo");
     EXPECT_EQ(valueOf(mute, "-map", 1), "1:a:0");
     EXPECT_TRUE(has(mute, "-shortest"));
+}
 
-    // The track the box asks for when it exists, else the first.
+// The track the box asks for when it exists, else the first.
+TEST(TranscodeTest, AudioChannelPicksTheMappedTrack) {
     const MediaInfo twoTracks = media({video("h264"), audio("aac"), audio("ac3")});
     // Channels count from 1: channel 2 is expected to map the second audio track, while 3 (past
     // the two tracks), 0 and -4 are expected to fall back to the first.
     const std::pair<int, const char*> channels[] = {
         {1, "0:a:0"}, {2, "0:a:1"}, {3, "0:a:0"}, {0, "0:a:0"}, {-4, "0:a:0"}};
     for (const auto& [channel, map] : channels) {
-        EXPECT_EQ(valueOf(command("/m/film.mkv", twoTracks, 0, channel), "-map", 1), map) << channel;
+        const auto args = command("/m/film.mkv", twoTracks, 0, channel);
+        SCOPED_TRACE("channel " + std::to_string(channel) + ": " + commandLine(args));
+        EXPECT_EQ(valueOf(args, "-map", 1), map);
     }
 }
 
 // ffmpeg starts on a guess from the name while ffprobe runs; a wrong guess must differ.
 TEST(TranscodeTest, GuessFromTheNameGivesTheSameCommandOnlyForCommonSources) {
-    const std::tuple<const char*, int, MediaInfo, bool> cases[] = {
-        {"/m/a.mp4", 1, media({video("h264", 1280, 720), audio("aac")}), true},
-        {"/m/a.mkv", 2, media({video("hevc", 1920, 1080), audio("ac3"), audio("aac")}), true},
-        {"/m/a.ts", 1, media({video("mpeg2video"), audio("mp2")}), true},
-        {"/m/a.mp3", 1, media({audio("mp3")}), true},
-        {"/m/a.mkv", 2, media({video("h264"), audio("aac")}), false},
-        {"/m/a.ts", 1, media({video("h264", 1920, 1080), audio("aac")}), false},
-        {"/m/a.mp4", 1, media({video("h264", 640, 360)}), false},
+    const std::tuple<const char*, const char*, int, MediaInfo, bool> cases[] = {
+        {"film with one track", "/m/a.mp4", 1, media({video("h264", 1280, 720), audio("aac")}), true},
+        {"second of two tracks", "/m/a.mkv", 2, media({video("hevc", 1920, 1080), audio("ac3"), audio("aac")}), true},
+        {"SD recording", "/m/a.ts", 1, media({video("mpeg2video"), audio("mp2")}), true},
+        {"song", "/m/a.mp3", 1, media({audio("mp3")}), true},
+        {"channel past the tracks", "/m/a.mkv", 2, media({video("h264"), audio("aac")}), false},
+        {"H.264 recording", "/m/a.ts", 1, media({video("h264", 1920, 1080), audio("aac")}), false},
+        {"film without audio", "/m/a.mp4", 1, media({video("h264", 640, 360)}), false},
     };
     // Whole argument lists are compared; the false cases are a channel past the probed tracks,
     // h264 inside .ts, and an mp4 with no audio.
-    for (const auto& [name, channel, probed, same] : cases) {
-        EXPECT_EQ(command(name, FfmpegCommand::guess(name, channel), 0, channel) == command(name, probed, 0, channel),
-                  same)
-            << name;
+    for (const auto& [what, name, channel, probed, same] : cases) {
+        const auto early = command(name, FfmpegCommand::guess(name, channel), 0, channel);
+        const auto settled = command(name, probed, 0, channel);
+        SCOPED_TRACE(std::string(what) + "\n  guessed: " + commandLine(early) +
+                     "\n  probed:  " + commandLine(settled));
+        EXPECT_EQ(early == settled, same);
     }
 }
 
@@ -144,7 +189,7 @@
         EXPECT_EQ(status.time, c.time);
         EXPECT_EQ(status.length, c.reportedLength);
         EXPECT_EQ(status.position, c.position);
-        EXPECT_EQ(session.seekTarget(c.minutes), c.target);
+        EXPECT_EQ(session.seekTarget(c.minutes), c.target) << "seek by " << c.minutes << " min";
     }
 }
 
